The tests for `textdirection::shown` check what it returns but say nothing about what it costs. The function prepares text for display, so it probably runs for many values at a time, and a slower version would pass unnoticed. We want the test program to measure the time `shown` takes for short Hebrew values, for long Hebrew texts with and without telephone numbers, and for a long text that has no letter at all. Each measured result must also be checked, so that a faster but wrong answer fails. Existing checks must stay as strict as they are.

The test body calls `textdirection::shown` once per row, turns the two isolate characters into "[" and "]", and compares the result with the expected text. That pins down the output well, but it gives no figure for the time a call takes. `shown` is declared as the form of a text that is laid out on screen and paper, so it probably runs once per visible value, and again on repaint if nobody keeps the result. Whether callers keep it still has to be checked. Any work on its speed needs a measurement first.

I cannot make the function itself faster from a test, and I do not want to guess at its implementation. What belongs here is a benchmark that whoever tunes `shown` can run before and after. Qt Test already provides `QBENCHMARK`, which repeats its block often enough to get a usable time and reports it per row, so no new dependency is needed. I prefer it to a hand-made `QElapsedTimer` loop with a time limit, because such a limit would fail on a slow or busy machine without anything being wrong. The benchmark therefore reports times and sets no threshold.

The choice of rows matters more than their number. A bare Hebrew name is the cheap everyday value, and "דנה +972-52-1112222" is the everyday value that needs an isolate. Two long Hebrew texts, one with only plain digits and one with a spaced international number in every repetition, show how the cost grows with length and how much the isolates add. The last row is a long text of numbers without any letter. The first strong letter decides the direction and a text without letters reads left to right, so such a text probably has to be scanned to its end before `shown` can return it unchanged.

I build the long texts by repeating a short phrase 200 times, and the expected text by repeating the expected phrase just as often. The phrase "נייד +972 52 111 2222 בערב " has 27 characters, so the value has 5400. Each repetition gains one opening and one closing isolate, so the expected text has 5800. Every number in it stands between Hebrew words, which means that no number can run into the next repetition.

The comparison stays outside the benchmark block, so that neither the replacement of the isolates nor `QCOMPARE` is counted in the time. Inside the block there is only the call and the assignment to `got`. After the block, `got` holds the result of the last call and is compared in full. For "דנה +972-52-1112222" the benchmark must end with "דנה [+972-52-1112222]", so a shortcut that skipped the isolates would fail however fast it was.

Both test functions now need the same replacement of U+2066 and U+2069. Copying that chained `replace` would leave two places that have to agree, so I move it into a small file-local helper, `marked`. The existing test then compares `marked(textdirection::shown(value))` with `shown`, which is the same check as today. The long phrases go through `QString::fromUtf8`, because I need a `QString` to call `repeated` on and all the literals but the letterless one contain Hebrew.

The letterless row deserves a short counterpart among the ordinary cases, because a failure on 3800 characters is hard to read. The present row "+972-52-1112222" covers a single number; "+972-3-1112222 *12" adds a second number and a star, and it must also come back exactly as it went in. If that rule breaks, the short row names the problem directly, and the benchmark row confirms it at length.

@@ -1,6 +1,7 @@
 // How a value is laid out: the direction it reads in, and the telephone numbers and feature
 // codes inside a Hebrew text that are isolated so that a right-to-left line does not turn
 // their "+", brackets and stars round. The isolates are written here as "[" and "]".
+// What laying a value out costs is measured too, for short values and for long texts.
 
 #include "core/common/TextDirection.h"
 
@@ -12,7 +13,15 @@
 private Q_SLOTS:
     void shownIsolatesNumbersInsideHebrew_data();
     void shownIsolatesNumbersInsideHebrew();
+    void shownCost_data();
+    void shownCost();
 };
+
+// The text with its invisible isolates written as "[" and "]".
+static QString marked(QString text)
+{
+    return text.replace(QChar(0x2066), QLatin1Char('[')).replace(QChar(0x2069), QLatin1Char(']'));
+}
 
 void TestTextDirection::shownIsolatesNumbersInsideHebrew_data()
 {
@@ -42,6 +51,8 @@
                            << "מחיר 5+3";
     QTest::newRow("a left-to-right value") << "+972-52-1112222"
                                            << "+972-52-1112222";
+    QTest::newRow("numbers without a letter") << "+972-3-1112222 *12"
+                                              << "+972-3-1112222 *12";
     QTest::newRow("Latin text with a number") << "Dana +972-52-1112222"
                                               << "Dana +972-52-1112222";
     QTest::newRow("empty") << ""
@@ -52,9 +63,37 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, shown);
-    QString got = textdirection::shown(value);
-    got.replace(QChar(0x2066), QLatin1Char('[')).replace(QChar(0x2069), QLatin1Char(']'));
-    QCOMPARE(got, shown);
+    QCOMPARE(marked(textdirection::shown(value)), shown);
+}
+
+void TestTextDirection::shownCost_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("short Hebrew name") << "דנה"
+                                       << "דנה";
+    QTest::newRow("short Hebrew text with a number") << "דנה +972-52-1112222"
+                                                     << "דנה [+972-52-1112222]";
+    const int times = 200;
+    const QString digits = QString::fromUtf8("שלוחה 101 ").repeated(times);
+    QTest::newRow("long Hebrew text with plain digits") << digits << digits;
+    QTest::newRow("long Hebrew text with numbers")
+        << QString::fromUtf8("נייד +972 52 111 2222 בערב ").repeated(times)
+        << QString::fromUtf8("נייד [+972 52 111 2222] בערב ").repeated(times);
+    // No letter decides the direction before the end of the text.
+    const QString letterless = QString::fromUtf8("+972-3-1112222 *12 ").repeated(times);
+    QTest::newRow("long text without a letter") << letterless << letterless;
+}
+
+void TestTextDirection::shownCost()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QString got;
+    QBENCHMARK {
+        got = textdirection::shown(value);
+    }
+    QCOMPARE(marked(got), shown);
 }
 
 QTEST_APPLESS_MAIN(TestTextDirection)
